The bring-up tests check that a failed InitOpencl leaves the installed runtime alone, but only for a failure in clCreateContext, before the new runtime has a context to leak. Cover a failure in the program build as well, where a half-made runtime must disappear and the installed one must keep its program. With no runtime installed, a compile failure should also be checked for InitOpencl's own error and for nothing being installed.

NewRuntimeReplacesTheInstalledOneOnceComplete claims that a failed bring-up leaves the installed runtime as it was, but it fails only clCreateContext. At that point the second runtime has no context, and so no queue or program either. The checks that one context and one queue are live would therefore pass even if InitOpencl never cleaned up after itself. The risky case is a failure in clBuildProgram: by then a second context and queue exist beside the installed ones, and a leak or a premature swap would show in the counts.

I run both failures against the same installed runtime, one after the other, and apply the same checks to each. A separate test for the build failure would repeat the setup, and replacing the clCreateContext case would lose the early failure. I also record the installed runtime's program before the failures and compare against it. The present check only asks that GetProgram is not null, which a different program would satisfy too. The live program count joins the context and queue counts, because the failed build makes a program of its own that has to go.

The number of contexts created shows that the two cases really stop at different points. After the first InitOpencl it is 1. The clCreateContext failure leaves it at 1. The clBuildProgram failure raises it to 2, while the live count must return to 1. With the present lines, the complete bring-up that follows brings the created count to 2; with the build failure before it, the same bring-up brings it to 3. That final expectation has to change for this reason alone, since the runtime's behaviour is the same. Without the created count, a build failure that somehow fired before the context step would look like a pass and prove no more than the first case. The pointer comparison with first is fatal inside the loop, because if the installed runtime had been replaced, first would dangle and the following GetProgram call would read freed memory.

The other place is the compile failure with nothing installed. There the build log "k.cl:1: error: nothing good" is checked along with the balance of driver objects, but not what InitOpencl itself says or leaves installed. Balanced driver objects do not prove that GetOpenCL returns null: an emptied runtime object could still be installed. I check for null directly, and I check that the last error logged is InitOpencl's "BuildCLFile fail." line. I look at the last error rather than fixing the total, because the lines before it come from the driver and the build, and this case is not about how many of them there are.

Both fakes are armed with a count of 1, and the complete bring-up after the clCreateContext failure already succeeds without a reset, so the same should hold for clBuildProgram. I name the failing step in the trace, so that a failure inside the loop says which case it belongs to.

@@ -91,6 +91,10 @@
     log.Clear();
     EXPECT_FALSE(InitOpencl(&record, source, tuned));
     EXPECT_TRUE(log.Contains("BuildProgram\nk.cl:1: error: nothing good", gpurt_test::kError));
+    const Texts build = Errors(log);
+    ASSERT_FALSE(build.empty());
+    EXPECT_TRUE(IsPrefixed(build.back(), "opencl_interface.cpp", "InitOpencl", "BuildCLFile fail.")) << build.back();
+    EXPECT_EQ(GetOpenCL(), nullptr);
     EXPECT_TRUE(fake.balanced());
 }
 
@@ -126,13 +130,30 @@
     const FakeClCounts contexts = fake.counts(FAKECL_CONTEXT);
     ASSERT_EQ(contexts.live, 1);
 
-    // A failed bring-up leaves it as it was.
-    fake.fail("clCreateContext", CL_OUT_OF_RESOURCES, 1);
-    EXPECT_FALSE(InitOpencl(&record, source, tuned));
-    EXPECT_EQ(GetOpenCL(), first);
-    EXPECT_EQ(fake.counts(FAKECL_CONTEXT).live, 1);
-    EXPECT_EQ(fake.counts(FAKECL_QUEUE).live, 1);
-    EXPECT_NE(first->GetProgram(), nullptr);
+    const cl_program program = first->GetProgram();
+    ASSERT_NE(program, nullptr);
+
+    // A failed bring-up leaves it as it was, whether it fails before it has
+    // a context or in the build, with objects of its own to give back.
+    struct {
+        const char *step;
+        cl_int status;
+        int contextsCreated;  // the installed runtime's included
+    } failures[] = {
+        {"clCreateContext", CL_OUT_OF_RESOURCES, 1},
+        {"clBuildProgram", CL_BUILD_PROGRAM_FAILURE, 2},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.step);
+        fake.fail(f.step, f.status, 1);
+        EXPECT_FALSE(InitOpencl(&record, source, tuned));
+        ASSERT_EQ(GetOpenCL(), first);
+        EXPECT_EQ(fake.counts(FAKECL_CONTEXT).created, f.contextsCreated);
+        EXPECT_EQ(fake.counts(FAKECL_CONTEXT).live, 1);
+        EXPECT_EQ(fake.counts(FAKECL_QUEUE).live, 1);
+        EXPECT_EQ(fake.counts(FAKECL_PROGRAM).live, 1);
+        EXPECT_EQ(first->GetProgram(), program);
+    }
 
     // A complete one replaces it: only the new runtime's objects remain.
     ASSERT_TRUE(InitOpencl(&record, source, tuned));
@@ -140,7 +161,7 @@
     EXPECT_EQ(fake.counts(FAKECL_CONTEXT).live, 1);
     EXPECT_EQ(fake.counts(FAKECL_QUEUE).live, 1);
     EXPECT_EQ(fake.counts(FAKECL_PROGRAM).live, 1);
-    EXPECT_EQ(fake.counts(FAKECL_CONTEXT).created, 2);
+    EXPECT_EQ(fake.counts(FAKECL_CONTEXT).created, 3);
     DestroyOpencl();
     EXPECT_TRUE(fake.balanced());
 }
